The script handling in this test child is harder to read and extend than its small job warrants. The name of every command that takes an argument is spelled twice, once to recognise it and once to cut off its argument, and the two spellings can drift apart. The two waits are written out inside `main`, and the absence of a script is handled in two separate spots. Please tidy this so that each command reads as one short step. Scripts must behave exactly as they do today, including lines that match no command.

The loop in `main` goes through the script and compares each line with the known commands. For `print`, `eprint`, `await-file`, `await` and `exit` it does this in two steps. The condition checks the prefix with `line.rfind("print ", 0) == 0`, and the branch then calls `argumentOf(line, "print")` to get the rest. The same name therefore stands in two literals, once with a trailing space and once without.

Nothing ties those two literals together. If someone adds a command by copying a branch and changes only the condition, the program still compiles, and `argumentOf` cuts the line at the length of the wrong name. A test that uses the new command would then get a shifted argument, and the fault would look like one in the program under test. For a stand-in process that tests rely on, I want that mistake to be impossible.

`argumentOf` also carries a fallback that its callers never reach. It returns an empty string when the line is no longer than the command, but each branch calls it only after the prefix with its space has matched, so the line is always at least one character longer than the name. The check and the extraction belong in one function, and the fallback then has no reason to exist.

I replace `argumentOf` with `isCommand`, which takes the line, the command name and a string for the argument. It builds `command + " "`, returns false when the line does not start with that, and otherwise stores everything after the space and returns true. The name now appears once per branch, and the length used for the cut comes from the same string that was compared.

A simpler-looking choice is to split each line at its first space and compare the bare name. That would change behaviour. Today a line that consists of just `print` does not start with `"print "`, so no branch takes it and nothing is written. With a plain split, the name would be `print` and the argument empty, so a blank line would appear on standard output. Keeping the space in the comparison avoids that.

Two inputs show that the results agree. For `print hello`, the present condition finds the prefix at 0, and `argumentOf` returns the text from position 6, which is `hello`. In the new form the prefix is `print ` with size 6, so `argument` is again `hello`. For the line `print ` with nothing after the space, both forms yield an empty argument, and `write` is called with it. The order of the branches does not matter either, because `await-file x` has a hyphen where `await ` needs a space.

The `await` branch is the longest part of the loop. It takes the lock, runs an endless loop around an inner `for` with a `found` flag, leaves when the flag is set, and otherwise waits on `inputChanged`. That is the pattern which the predicate overload of `std::condition_variable::wait` already covers: test first, sleep only when the test fails, and test again after each wake-up. I move it into `awaitInput` and put the search in the predicate.

The detail to preserve there is the position. In the present code `awaited` moves past each line it looks at, including the one that matches, since the increment of the `for` still runs after `found` becomes true. The next `await` therefore needs a further line. In the predicate, `inputLines[inputAwaited++]` advances before the result of `find` is known, so the matching line is consumed as well.

Suppose the input lines so far are `<A/>`, `<B/>` and `<C/>`, and the script says `await B`. Under the present lines `awaited` goes from 0 to 2 and the loop breaks. Under the new lines `inputAwaited` also ends at 2, and the predicate returns true without any wait. A following `await A` looks only at `<C/>`, moves the position to 3 and then sleeps until more input comes, in both forms.

The position has to outlive a single call, so it can no longer be a local variable of `main`. I put `inputAwaited` beside `inputLines`, because it is an index into that vector and means nothing without it. A static variable inside `awaitInput` would work too, but it would hide state that belongs to the shared input, and the neighbouring variables already live at namespace scope. The predicate reads and changes it with `inputMutex` held.

The wait for a file becomes `awaitFile`, with the same `std::filesystem::exists` check and the same sleep of 5 milliseconds between checks. It is short, but with it each branch of the loop that takes an argument does its work in one statement. The `crash` branch needs no argument, so it keeps its comparison with the whole line.

Before the loop, `main` tests `scriptName` for null twice, once around the reading and once to compute `scriptDir`. I turn the name into a path once, empty when the variable is unset. Opening an `std::ifstream` on an empty path fails, so `readScript` returns no lines, just as the skipped block leaves `script` empty today. The parent of an empty path is empty too, which equals the present default of `scriptDir`. That directory is needed only for `await-file`, so I take `parent_path()` there.

The two flags are currently accumulated while the file is read, with an `||` per line. I let `readScript` only read, and then set each flag with `std::find` over the finished script, which needs `<algorithm>`. The comparison is still against the entire line, so `ignore-term` counts wherever it stands and `ignore-term now` does not count. Both assignments still come before `startSignalThread` and before the reader thread is created. That order matters, because those threads probably consult the flags, and they must not start with stale values.

No new behaviour needs a new test, but some existing properties deserve to be pinned down if they are not already. A bare `print` should write nothing, while `print ` should write an empty line. Two successive `await` commands with the same text should need two matching input lines. An unset script variable should leave the child idle until its input or a signal ends it. As far as the code tells, the tests that drive this child through its scripts should need no adjustment.

@@ -16,6 +16,7 @@
 // signals it gets and how it exits; each line is flushed at once. "in-at" and "exit-at" give the
 // monotonic clock (nanoseconds, the same clock in every process) when an input line came and when it ended,
 // so that tests can order events of two children finer than the files' times allow.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,8 @@
 std::mutex inputMutex;
 std::condition_variable inputChanged;
 std::vector<std::string> inputLines;
+// How many of inputLines the script's awaits have looked at.
+std::size_t inputAwaited = 0;
 
 bool ignoreShutdown = false;
 bool ignoreTerm = false;
@@ -94,6 +97,26 @@
     }
     note("eof");
     finish(0);
+}
+
+// Waits for an input line that holds text, from the first one that no await has looked at yet.
+void awaitInput(const std::string& text) {
+    std::unique_lock<std::mutex> lock(inputMutex);
+    inputChanged.wait(lock, [&text] {
+        while (inputAwaited < inputLines.size()) {
+            if (inputLines[inputAwaited++].find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Waits until file exists.
+void awaitFile(const std::filesystem::path& file) {
+    while (!std::filesystem::exists(file)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void onSignal(uint32_t event) {
@@ -125,8 +148,25 @@
     return found;
 }
 
-std::string argumentOf(const std::string& line, const std::string& command) {
-    return line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
+// The lines of the script; none when it cannot be opened, as with an empty path.
+std::vector<std::string> readScript(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether line is command followed by a space; argument then gets all that comes after the space.
+bool isCommand(const std::string& line, const std::string& command, std::string& argument) {
+    const std::string start = command + " ";
+    if (line.rfind(start, 0) != 0) {
+        return false;
+    }
+    argument = line.substr(start.size());
+    return true;
 }
 
 } // namespace
@@ -148,49 +188,27 @@
     }
 
     const char* scriptName = std::getenv("ZEL_TEST_CHILD_SCRIPT");
-    std::vector<std::string> script;
-    if (scriptName != nullptr) {
-        std::ifstream in(scriptName);
-        std::string line;
-        while (std::getline(in, line)) {
-            script.push_back(line);
-            ignoreShutdown = ignoreShutdown || line == "ignore-shutdown";
-            ignoreTerm = ignoreTerm || line == "ignore-term";
-        }
-    }
-    const std::filesystem::path scriptDir =
-        scriptName != nullptr ? std::filesystem::path(scriptName).parent_path() : std::filesystem::path();
+    const std::filesystem::path scriptFile = scriptName != nullptr ? scriptName : "";
+    const std::vector<std::string> script = readScript(scriptFile);
+    ignoreShutdown = std::find(script.begin(), script.end(), "ignore-shutdown") != script.end();
+    ignoreTerm = std::find(script.begin(), script.end(), "ignore-term") != script.end();
 
     vorn::platform::ProcessSignals::startSignalThread(onSignal);
     std::thread reader(readInput);
     reader.detach();
 
-    std::size_t awaited = 0;
+    std::string argument;
     for (const std::string& line : script) {
-        if (line.rfind("print ", 0) == 0) {
-            write(stdout, argumentOf(line, "print"));
-        } else if (line.rfind("eprint ", 0) == 0) {
-            write(stderr, argumentOf(line, "eprint"));
-        } else if (line.rfind("await-file ", 0) == 0) {
-            const std::filesystem::path file = scriptDir / argumentOf(line, "await-file");
-            while (!std::filesystem::exists(file)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        } else if (line.rfind("await ", 0) == 0) {
-            const std::string text = argumentOf(line, "await");
-            std::unique_lock<std::mutex> lock(inputMutex);
-            for (;;) {
-                bool found = false;
-                for (; awaited < inputLines.size() && !found; ++awaited) {
-                    found = inputLines[awaited].find(text) != std::string::npos;
-                }
-                if (found) {
-                    break;
-                }
-                inputChanged.wait(lock);
-            }
-        } else if (line.rfind("exit ", 0) == 0) {
-            finish(std::atoi(argumentOf(line, "exit").c_str()));
+        if (isCommand(line, "print", argument)) {
+            write(stdout, argument);
+        } else if (isCommand(line, "eprint", argument)) {
+            write(stderr, argument);
+        } else if (isCommand(line, "await-file", argument)) {
+            awaitFile(scriptFile.parent_path() / argument);
+        } else if (isCommand(line, "await", argument)) {
+            awaitInput(argument);
+        } else if (isCommand(line, "exit", argument)) {
+            finish(std::atoi(argument.c_str()));
         } else if (line == "crash") {
             note("crash");
             std::abort();
